When the step sizes come from a covariance grid, the profile always reaches four standard errors either side of its centre. A user who wants a closer look near the estimate, or a wider one for a flat profile, has to work out and set each step by hand.

Let the answer to the grid question carry an optional span after a comma, so that `2,3` means grid 2 and three standard errors either side. Accept spans from 0.1 to 10, ask again for anything else, and mention the option in the question. A plain 1, 2 or 3 must give today's steps.

The question accepts an empty answer or Q to quit, N to leave the steps alone, and exactly the texts `1`, `2` or `3`. Any other text goes back to the question. Once a grid is chosen, each free parameter with a standard error and a non-zero step gets `*se * 24 / (3 * (points - 1))`. The only thing the user can influence in that formula is which standard error goes in.

The 24 is what fixes the reach of the profile. It is 6 times 4, and after division by 3 the step is 8 standard errors divided by the number of intervals, so half of the intervals cover 4 standard errors. A reach of k standard errors therefore needs `6 * k` in place of 24. The arithmetic is already general, and what is missing is a way for the user to supply k.

I could ask for the span in a second input box, but that would put an additional question in front of every user who is happy with four. It would also add a step to every sequence of answers that works today. A parameter on `AskCovarianceGridSteps` is no better, because the span is the user's decision and the maximum-likelihood evaluation, which calls this function with its number of profile points, has no value to pass. Putting the span in the same answer after a comma keeps the dialogue at one question, and a text such as `2,3` has no meaning today, so no accepted answer changes its sense.

Take an SE of 0.5 and 101 points. The answer `2` gives 0.5 × 24 / 300 = 0.04 now, and 50 steps of 0.04 reach 2.0, which is four standard errors. Under the new lines the default span is 4, `6 * 4` is exactly 24 in floating point, and the operations keep their order, so the result is the same 0.04 to the last bit. The answer `2,3` is simply asked again today. With the new lines it gives 0.5 × 18 / 300 = 0.03, and 50 steps reach 1.5, which is three standard errors.

The span needs a lower limit as well as an upper one. A tiny positive number such as 1E-320 could underflow to a step of zero, and `PackAdjustableParameters` packs only parameters with a non-zero step, so a free parameter would silently become a fixed one. At the other end, a very large span mostly signals a typing slip and would carry the profile far from the estimate. I settle on 0.1 to 10, both included. That range is a judgement about useful profiles and does not follow from the formula, so I give the limits names and state them in the question.

Parsing should be strict, because a misread span would change the step sizes without any warning. The first character must be a grid digit, and the text must either end there or continue with a comma. The remainder goes through `platform::NumericField`, which returns a value only if the whole field is a number, with blanks around it allowed. So `2, 3` works, while `2,`, `2,x`, `2,0` and `2,12` are all asked again. `2.5` is refused because no comma follows the digit, and `2,2,5` is refused because `2,5` is not one number, which protects somebody who types a decimal comma.

The handling around the formula stays as it is. The quit and N checks still run before the answer is parsed, the free parameters are refreshed before the grid is used, and a zero step stays zero. The span is positive, so a signed standard error gives a step of the same sign as before. `app.msg.InputText` keeps the whole typed text, as it does today, so it can now hold `2,3` when the function succeeds. It still has to be checked that no later code reads that field expecting a single character.

The question gets a third line that explains the span and gives an example, while its first two lines and the default N keep their wording. Without that line nobody would discover the option. The Bayesian evaluation works out its steps itself from `CovarianceGridSE`, so this option does not reach it. The comment beside the formula, which describes only the four-standard-error case, has to cover other spans too.

A test should pin `2` and `2,4` to identical steps, and `2,3` to three quarters of them. It should accept `1,0.1` and `1,10` as the limits, and check that `1,0.05`, `1,11`, `1,` and `4,3` each lead back to the question with the steps untouched. One case with a negative standard error and one with a parameter at step zero would confirm that the sign and the fixed parameter survive a custom span.

@@ -1,6 +1,8 @@
 /*
  * Lets the user base the step sizes of the free parameters on the standard errors of one computed
- * covariance grid. AskCovarianceGridSteps reads the answer and refreshes the packed free
+ * covariance grid. The answer names the grid and can add a comma and a span: how many standard
+ * errors the profile reaches either side of its centre, 4 when left out. ReadGridAnswer takes the
+ * answer apart. AskCovarianceGridSteps asks the question and refreshes the packed free
  * parameters. It then checks the grid with CovarianceGridComputed and reads each error with
  * CovarianceGridSE. Both go through SlotOf, which keeps parameter and grid numbers within CovSlot
  * and CovStore. A -1 in row 0, the mark InvertHessian leaves, means not computed.
@@ -13,17 +15,52 @@
 
 namespace tivelor {
 
+namespace {
+
+// Standard errors either side of the centre when the answer names a grid only.
+constexpr double kDefaultSpan = 4;
+// The spans a user can ask for. The lower limit keeps a step from underflowing to zero, which would
+// turn a free parameter into a fixed one.
+constexpr double kMinSpan = 0.1;
+constexpr double kMaxSpan = 10;
+
+struct GridAnswer {
+    int grid = 0;
+    double span = kDefaultSpan;
+};
+
+// "2" is grid 2 with the default span; "2,3" is grid 2 with three standard errors either side.
+// Nothing for any other text or a span out of range.
+std::optional<GridAnswer> ReadGridAnswer(const std::string& a) {
+    if (a.empty() || a[0] < '1' || a[0] > '3') return std::nullopt;
+    GridAnswer answer;
+    answer.grid = a[0] - '0';
+    if (a.size() == 1) return answer;
+    if (a[1] != ',') return std::nullopt;
+    const auto span = platform::NumericField(platform::Mid(a, 3));
+    if (!span || *span < kMinSpan || *span > kMaxSpan) return std::nullopt;
+    answer.span = *span;
+    return answer;
+}
+
+}  // namespace
+
 bool AskCovarianceGridSteps(App& app, long points, const std::string& title) {
     for (;;) {
         app.msg.InputText = app.ui.InputBox(std::string("Base step sizes on SD's from covariance grid 1, 2, 3, No or Quit?") +
-                                                "\r\n" + "Please enter 1, 2, 3, N, or Q",
+                                                "\r\n" + "Please enter 1, 2, 3, N, or Q" + "\r\n" +
+                                                "The profile spans " + platform::CStr(kDefaultSpan) +
+                                                " standard errors either side; for another span add it after a comma (" +
+                                                platform::CStr(kMinSpan) + " to " + platform::CStr(kMaxSpan) +
+                                                "), as in 2,3",
                                             title, "N");
         const std::string a = platform::UCase(app.msg.InputText);
         if (a.empty() || a == "Q") return false;
         if (a == "N") return true;
-        // Any other answer asks again.
-        if (a != "1" && a != "2" && a != "3") continue;
-        const int g = a[0] - '0';
+        // Any other answer asks again, and so does a span out of range.
+        const auto answer = ReadGridAnswer(a);
+        if (!answer) continue;
+        const int g = answer->grid;
         // Refreshed before the check so that FreeIndex lists the current free parameters.
         SetUpFusedParameters(app);
         PackAdjustableParameters(app);
@@ -34,10 +71,11 @@
         EngineState& eng = app.eng;
         for (long i = 1; i <= eng.free.NFree; ++i) {
             const int p = eng.free.FreeIndex(i);
-            // A zero step stays zero. With 101 points, step = SE × 24 / 300 = 0.08 SE, so the 50
-            // steps either side of the centre span 4 SE.
+            // A zero step stays zero. With 101 points and the default span of 4, step =
+            // SE × 24 / 300 = 0.08 SE, so the 50 steps either side of the centre span 4 SE. A span
+            // of 3 gives SE × 18 / 300 = 0.06 SE, and the 50 steps span 3 SE.
             if (const auto se = CovarianceGridSE(app, p, g); se && eng.par.StepSize(p) != 0)
-                eng.par.StepSize(p) = *se * 24 / (3 * static_cast<double>(points - 1));
+                eng.par.StepSize(p) = *se * (6 * answer->span) / (3 * static_cast<double>(points - 1));
         }
         return true;
     }
